In a multi-line edit box the keyboard cannot move the caret by lines. Up, Down, Page Up and Page Down do nothing, so reading or correcting longer notes means tapping or pressing Left and Right many times. Those two keys also stop inside a line break stored as a carriage return and line feed, where a typed character splits the pair.

Up and Down should move one line, staying near the same horizontal position, and the page keys should move as they do in lists. Left and Right should cross such a break in one press. Single-line boxes keep their present behaviour.

At the end of OnKeyDown, a key that nothing earlier has handled goes to m_caret.Move, and when Move returns false the handler simply returns. Move is documented to take Left, Right, Home and End and to return false for other keys. Up, Down, Page Up and Page Down therefore have no effect, whether the box is single-line or multi-line. For a single-line box that is right, but a multi-line box needs them.

The same call has a second weakness. Move receives only the key and the length of the text, so it cannot know where the line breaks are. In "ab\r\ncd" the caret at offset 2 stands at the end of the first line. Right takes it to offset 3, between the carriage return and the line feed, and only a second press reaches offset 4, where "cd" begins. A character typed at offset 3 separates the pair and leaves a stray carriage return in the text. Both problems have the same cause, namely that key handling ignores lines, so I fix them together.

For the new keys I use ListKeyTarget, which ControlDraw already offers. It takes the current row, the row count, the top row and the rows per page, and returns the row a key leads to, or -1 for a key it does not know. With it, Page Down first goes to the bottom line in view and then a page further, as in the lists. Writing a separate switch over key codes here would duplicate that rule, and the two versions could drift apart.

ListKeyTarget also answers for Home and End, but in a list's sense of first and last row. I keep Move first in the order, so those two keys never reach it and go on moving within the whole text as Move defines. Only a key that Move refuses, in a multi-line box, is treated as a possible line key. A negative target returns without touching anything, just as an unhandled key does today.

The row alone is not enough, because the caret also needs an offset within the target line. I measure the text from the start of the caret's line up to the caret with TextWidth, then ask GapNearest for the closest gap at that distance in the target line. Both functions work with the box's font selected in a client DC. Keeping the character index instead would be simpler, but in a proportional font the caret would visibly jump sideways between lines of wide and narrow letters.

Take "alpha\r\nbe\r\ngamma" with the caret at offset 4. SplitLines gives the lines {0, 5}, {7, 2} and {11, 5}. Under the present code Down leaves the caret at 4. With the new code the caret's line is 0 and the target is line 1. The width of "alph" surely exceeds that of "be", so the nearest gap is the end of "be" and the caret lands on offset 9.

A further Down starts from the width of "be", not of "alph", so the caret comes out near the second gap of "gamma" instead of the fourth. Remembering the starting column across presses would need a new member in the class, and every tap, typed character and SetSel would have to reset it. Measuring from where the caret actually stands needs no extra state and is predictable, so I accept that a short line pulls the caret to the left.

Paging depends on which lines are in view, and here the deferred scrolling matters. Handlers set m_followCaret, and the next paint turns it into a new m_firstLine. Suppose the box shows 4 lines, m_firstLine is 0 and a previous key has put the caret on line 7 without a paint in between. If I passed 0 as the top row, ListKeyTarget would be told that lines 0 to 3 are in view, and the next Page Down could lead backwards.

So the key handler first works out the first line that a paint would choose. In that example it is 7 - 4 + 1, which is 4, and the caret is then on the bottom line in view. The rule is the one OnPaint contains now: move up to the caret line when it lies above the view, move down just enough when it lies below, and then limit the result to the text. I put it in a shared function that both places call, because a second copy could disagree with what is drawn.

That function keeps the painting result the same. The present code tests for the caret above the view and then for the caret below it, and since the number of visible lines is at least 1, both tests can never apply in turn. Returning from the first match is therefore equivalent. The limit still applies when the caret is not followed, which covers text that has become shorter. LineScroll uses the same limit, so it calls the shared function too: with 10 lines and 4 visible, the first line still stays within 0 to 6.

The handler stores the settled first line in m_firstLine only once it knows that the key is a line key. GetFirstVisibleLine can then report a pending scroll at the key press instead of at the next paint, which is harmless because it is the value that paint would have chosen. The caret's new position is still followed through m_followCaret at the following paint. Any other key leaves m_firstLine to the next paint.

For Left and Right I correct the position after Move instead of replacing it. If the caret ends up between a carriage return and its line feed in a multi-line box, it goes one further in the direction it was travelling. From offset 2 in "ab\r\ncd", Right now gives 4, and from 4, Left gives 2. A bare line feed is one character already and needs no correction. Comparing the new offset with the old one gives the direction without naming key codes, and a selection that collapses onto a caret already in the middle of a break goes forward.

Lines are split from Shown() and not from m_text, because OnPaint splits the shown text as well. The caret's line in the key handler is then always the line on which it is drawn. When the caret already stands inside a break, perhaps through SetSel, the width is measured only up to the end of the line, so the break characters do not count. Moving the caret by lines also drops any selection, in line with what Left and Right do.

Tests should pin Down and Up between lines of different lengths, including an empty line, and both keys on the last and first line, where I expect the caret to stay on its line. Page Down pressed several times without a paint should never move backwards. Right and Left across "\r\n" should each take one press, and a single-line box should still ignore Up and Down. Whether a dialog's message loop takes the arrow keys before the box sees them still has to be checked, since the box can act only on keys it receives.

@@ -3,8 +3,10 @@
  * edit copies of the text and caret and pass the result to Store, which applies the length limit,
  * commits the text and notifies the parent; WM_SETTEXT commits by its own path. Input handlers
  * mostly just move the caret and invalidate, and the next paint turns a pending m_followCaret into
- * a new first line for multi-line boxes. Taps are mapped back to text with the same margins,
- * alignment and line splitting that painting uses, so the two must change together.
+ * a new first line for multi-line boxes. The keys that move the caret by lines need to know the
+ * lines in view, so they settle a pending first line themselves, by the rule painting uses. Taps
+ * are mapped back to text with the same margins, alignment and line splitting that painting uses,
+ * and the line keys with the same splitting and font, so all of these must change together.
  */
 #include "platform/ui/Edit.h"
 
@@ -47,6 +49,58 @@
     return lines;
 }
 
+// The line an offset lies in: the last one starting at or before it. An offset within a line break
+// counts to the line that the break ends. For "ab\r\ncd" the offsets 0 to 3 give line 0, and 4
+// gives line 1.
+int LineOf(const std::vector<Line>& lines, int offset)
+{
+    int line = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<size_t>(offset) >= lines[i].start)
+            line = static_cast<int>(i);
+    return line;
+}
+
+// Keeps the first line where the last page is still full. With 10 lines and 4 visible it stays
+// within 0 to 6.
+int LimitFirstLine(int first, int total, int visible)
+{
+    return std::clamp(first, 0, std::max(0, total - visible));
+}
+
+// The first line as a paint shows it. When the caret is followed, the view moves just far enough
+// to hold the caret's line: with 4 visible from line 0, a caret on line 7 gives 4.
+int SettledFirstLine(int first, int total, int visible, int caretLine, bool follow)
+{
+    if (follow) {
+        if (caretLine < first)
+            first = caretLine;
+        else if (caretLine >= first + visible)
+            first = caretLine - visible + 1;
+    }
+    return LimitFirstLine(first, total, visible);
+}
+
+// The offset in line `to` nearest below or above the caret, which stands in line `from`. Pixels are
+// compared, not character counts, so the caret keeps its place in a proportional font too. The
+// box's font must be selected.
+int OffsetAcross(DC& dc, const std::wstring& shown, const Line& from, int caret, const Line& to)
+{
+    // A caret within the line break is measured as one at the end of the line.
+    const size_t before = std::min(static_cast<size_t>(caret) - from.start, from.length);
+    const int x = TextWidth(dc, shown.substr(from.start, before));
+    return static_cast<int>(to.start) + GapNearest(dc, shown.substr(to.start, to.length), x);
+}
+
+// Whether an offset separates the two characters of a \r\n pair.
+bool InsideBreak(const std::wstring& text, int at)
+{
+    if (at <= 0 || at >= static_cast<int>(text.size()))
+        return false;
+    const size_t i = static_cast<size_t>(at);
+    return text[i - 1] == L'\r' && text[i] == L'\n';
+}
+
 } // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -112,8 +166,7 @@
 
 void CEdit::LineScroll(int lines, int)
 {
-    // With 10 lines and 4 visible the first line stays within 0 to 6.
-    m_firstLine = std::clamp(m_firstLine + lines, 0, std::max(0, GetLineCount() - VisibleLines()));
+    m_firstLine = LimitFirstLine(m_firstLine + lines, GetLineCount(), VisibleLines());
     // Left set, the flag would make the next paint pull the view back to the caret.
     m_followCaret = false;
     Invalidate();
@@ -189,7 +242,8 @@
 
 // Scroll positions are settled here, where the font and the box size are at hand, so painting can
 // change m_firstLine and m_scrollX. A multi-line box follows the caret just when m_followCaret
-// asks for it; a single-line box does so at every paint.
+// asks for it; a single-line box does so at every paint. OnKeyDown settles m_firstLine with the same
+// function when a key moves the caret by lines.
 void CEdit::OnPaint()
 {
     CPaintDC paint(this);
@@ -220,20 +274,11 @@
         const auto lines = SplitLines(shown);
         const int visible = std::max(1, RectHeight(inner) / lineH);
         const int total = static_cast<int>(lines.size());
-        int caretLine = 0;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (static_cast<size_t>(m_caret.selEnd) >= lines[i].start)
-                caretLine = static_cast<int>(i);
-        if (m_followCaret) {
-            if (caretLine < m_firstLine)
-                m_firstLine = caretLine;
-            if (caretLine >= m_firstLine + visible)
-                m_firstLine = caretLine - visible + 1;
-            m_followCaret = false;
-        }
+        const int caretLine = LineOf(lines, m_caret.selEnd);
         // The text may have become shorter since the last paint, so the position is limited again
         // even when the caret is not followed.
-        m_firstLine = std::clamp(m_firstLine, 0, std::max(0, total - visible));
+        m_firstLine = SettledFirstLine(m_firstLine, total, visible, caretLine, m_followCaret);
+        m_followCaret = false;
         RECT textRect = inner;
         if ((style & WS_VSCROLL) && total > visible) {
             textRect.right -= kScrollBarWidth;
@@ -368,7 +413,8 @@
 
 void CEdit::OnKeyDown(UINT vk, UINT, UINT)
 {
-    if (vk == 'A' && ControlKeyDown() && !(GetStyle() & ES_MULTILINE)) {
+    const bool multiLine = (GetStyle() & ES_MULTILINE) != 0;
+    if (vk == 'A' && ControlKeyDown() && !multiLine) {
         m_caret.SelectAll(static_cast<int>(m_text.size()));
         m_followCaret = true;
         Invalidate();
@@ -384,8 +430,36 @@
             Store(std::move(text), caret.selEnd);
         return;
     }
-    if (!m_caret.Move(vk, static_cast<int>(m_text.size())))
-        return;
+    const int length = static_cast<int>(m_text.size());
+    const int before = m_caret.selEnd;
+    if (m_caret.Move(vk, length)) {
+        // Move knows only the length of the text. A caret it leaves within a \r\n pair goes one
+        // further the same way, so that the pair is crossed in one press and never split by typing.
+        if (multiLine && InsideBreak(m_text, m_caret.selEnd))
+            m_caret.Place(m_caret.selEnd + (m_caret.selEnd < before ? -1 : 1), length);
+    } else {
+        if (!multiLine)
+            return;
+        // Up, Down and the page keys move by lines, as they move by rows in a list.
+        const std::wstring shown = Shown();
+        const auto lines = SplitLines(shown);
+        const int total = static_cast<int>(lines.size());
+        const int visible = VisibleLines();
+        const int current = LineOf(lines, m_caret.selEnd);
+        // Several keys may come before a paint; a page counts from the view that paint would show.
+        const int top = SettledFirstLine(m_firstLine, total, visible, current, m_followCaret);
+        int target = ListKeyTarget(vk, current, total, top, visible);
+        if (target < 0)
+            return;
+        target = std::min(target, total - 1);
+        m_firstLine = top;
+        CClientDC cdc(this);
+        DC& dc = *cdc;
+        dc.SelectObject(GetFont());
+        m_caret.Place(OffsetAcross(dc, shown, lines[static_cast<size_t>(current)], m_caret.selEnd,
+                                   lines[static_cast<size_t>(target)]),
+                      length);
+    }
     m_followCaret = true;
     Invalidate();
 }
